Choosing a picture for a panel can end with nothing said to the user. If the camera or the album is unavailable, the menu choice does nothing. If the panel is gone by the time a picture arrives, the picture disappears. A missing or unreadable picture from the material list goes straight into the panel, although the picker rejects one. Also, if the page leaves the screen while the add menu is open, the navigation bar stays dimmed and ignores touches. Please show a message in the three picture cases, leave the panel's content alone, and give the bar back when the page leaves.

The path from the add menu to a picture in a panel has several exits, and I look at what each of them leaves behind. `addEditView` dims the navigation bar and shows the menu. The choice then leads to `openMaterialList` or to `openImagePickerWithSourceType`. Some failures on this path already give a message: refused access does, and so does a picked picture that fails the JPEG test. The other exits are silent, and one of them leaves the screen in a bad state.

The bad state is the navigation bar. `addEditView` turns off its touches and sets its alpha to 0.65, and the only code that reverses this is the hide block given to the menu. If the page leaves the screen while the menu is open, for example because the navigation stack changes from code, nothing in these lines runs that block. The bar belongs to the navigation controller and not to the page, so it stays at 0.65 and takes no touches on whichever screen comes next.

The first silent exit is the availability check. `openImagePickerWithSourceType` returns when `isSourceTypeAvailable` is false, directly after the access check has passed. On a device without a camera, the user picks the camera entry, the menu closes, and nothing else happens. That looks like a broken button, whereas a refused permission one line earlier explains itself.

The second silent exit is a panel that disappears while the picker or the material list is open. Both paths hold the panel weakly, which is right, because neither should keep a removed panel alive. When the weak pointer has expired, however, the chosen picture is dropped without a word. Dropping it is still the correct outcome, since putting it on a new page would be a surprise. The user just needs to hear that the panel no longer exists.

The third gap is in the material list. Its block passes whatever it receives to `setImageViewData`, and that method treats a null picture as a request to make the panel empty again. So a missing material would wipe the picture that the panel already holds. The picker path is stricter: `pickedPicture` shows `kBadPictureText` for a picture that gives no JPEG data, empty data or an unexpected first byte. I want the same test on both paths, so I move it unchanged into a file-local function, `isUsablePicture`.

For the bar, the simplest idea is to restore it in `viewWillDisappear`. That method would then need to know whether this page did the dimming, and the class has no member to hold that fact. An unconditional restore would also touch a bar that the page never dimmed. `ViewController` already offers `setDisappearanceAction`, which runs an action once when the controller next begins to disappear, and that matches the lifetime of an open menu.

Two places can now restore the bar, so restoring must be safe to repeat. I use a small class, `DimmedNavigationBar`, that dims in its constructor and forgets the bar on the first `restore`. Forgetting matters because the menu may keep its hide block after it has closed. Without it, a late second restore from an old menu could light up the bar under a newer one. The destructor restores as well, so a menu that is destroyed without being hidden also releases the bar.

Ownership follows from this. The hide block holds the only lasting shared pointer, and the disappearance action holds a weak one. If the action held a shared pointer too, it would keep the object alive after the menu was destroyed, and the bar would stay dimmed until the page left. The action uses one fixed key, so a later menu replaces the earlier action. The menu itself is not closed when the page leaves. If the same page comes back, the menu may still be there with a usable bar, which is harmless.

A concrete run shows the difference. Suppose the bar is at alpha 1.0 and the menu opens, so the alpha becomes 0.65 and touches are off. The page then disappears without a choice. With the present code, the values remain 0.65 and off. With the new code, the disappearance action calls `restore`, and the bar is at 1.0 with touches on. If the hide block runs afterwards, `_bar` is already empty and the call does nothing. In the ordinary case, where the menu is hidden first, the hide block sets the same two values as today.

The picker path needs to tell an expired panel from one that was never named. Today a `hasTarget` flag travels next to the weak pointer through two nested closures. I put the pair into `PictureTarget`, whose `isLost` is true only when a panel was named and has since gone. The public method may be called with a null panel, and then `isLost` is false, so the picture still goes to `pickedPicture` and from there onto a new page. The material list can use the same class for its own check.

I also take the nested closures in the picker apart. The work that follows the dismissal becomes a guarded function, `place`, and the picker's callback only dismisses and then calls it. The order inside stays as it is now: access is checked again first, then a null image ends the flow quietly, since a cancelled picker is not an error. Only after that does a lost panel produce its message. Checking the panel before the image would show a message to someone who had merely cancelled.

The texts for a source belong together, so `textsForSource` returns the refused text and the unavailable text as a pair. The access check lets only the camera and the photo library reach its message, and both keep the text they have now. An unavailable source other than the camera gets the album text, which is the sensible reading for a picture source that is not a camera. A source that is both refused and unavailable still reports the refusal, because that check runs first. The new texts are constants in this file, since no other file needs them.

There are two costs. The material path now encodes each chosen picture as a JPEG on the main thread just to test it, as the picker path already does. Materials are probably smaller than camera photos, so I accept that for one shared rule. The other point is timing: the material list may still be on top when its block runs, so the message is shown on the page and is probably seen once the list has closed. That should be checked on a device.

Tests should pin down the bar first: open the menu, make the page disappear, and expect alpha 1.0 and touches enabled. A second test should open another menu after the first has closed, destroy the first one, and expect the bar to stay at 0.65. For the pictures, a null image from the material list must leave the panel's picture in place and show `kBadPictureText`. An unavailable camera must present nothing and show its message. A panel released while the picker is open must add no page, while a call with no panel must still add one.

@@ -3,13 +3,16 @@
  * eraser tool, the text tool or the pager, which is held as a weak delegate. commonInit() comes
  * first, then both tools are set, then addObserver() lets changes in the tools reach the bar.
  * Pictures come from a material list or the system picker and go into a panel or, when none was
- * named, onto a new page. The canvas is drawn in two ways: whole for the draft cover, and cropped
- * to the panels for the delegate.
+ * named, onto a new page. A picture that cannot be placed, or a source that cannot be opened, ends
+ * in a message and leaves the panels as they are. The canvas is drawn in two ways: whole for the
+ * draft cover, and cropped to the panels for the delegate.
  */
 #include "app/ImageEditor/Controller/BaseEditorViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/General/Categorys/HudHelpers.h"
@@ -51,6 +54,24 @@
 // pixels.
 constexpr double kRenderScale = 2;
 
+// Tags of the buttons in the menu that asks where a panel's picture comes from.
+constexpr long kMaterialListTag = 0;
+constexpr long kCameraTag = 1;
+constexpr long kPhotoLibraryTag = 2;
+
+// The navigation bar's alpha while that menu is up.
+constexpr double kDimmedBarAlpha = 0.65;
+// The page's disappearance action that gives the bar back. There is one key, so the action of a
+// later menu replaces that of an earlier one.
+constexpr const char* kDimmedBarKey = "editor.dimmedNavigationBar";
+
+// Shown when the device does not offer the chosen source at all; a refused permission has its own
+// texts in the class.
+constexpr const char* kCameraUnavailableText = "当前设备无法使用相机";
+constexpr const char* kAlbumUnavailableText = "当前设备无法使用相册";
+// Shown when the panel was removed while its picture was being chosen.
+constexpr const char* kPanelGoneText = "图片框已不存在，请重新选择";
+
 // Tag 0 means back and 1 forward; the click handler passes the button itself to the pager, so the
 // tag goes with it.
 std::shared_ptr<ui::Button> makeTurnButton(const char* title, long tag, double x, const char* identifier) {
@@ -62,6 +83,75 @@
   button->setTag(tag);
   button->setAccessibilityIdentifier(identifier);
   return button;
+}
+
+// Dims the navigation bar and stops its touches for as long as the add menu is up. The bar belongs
+// to the navigation controller and outlives both the menu and the page, so it has to be given back
+// however the menu ends: hidden, destroyed, or left behind by a page that goes off the screen.
+class DimmedNavigationBar {
+ public:
+  // Without a bar (a page outside a navigation controller) there is nothing to dim or restore.
+  explicit DimmedNavigationBar(const std::shared_ptr<ui::NavigationBar>& bar) : _bar(bar) {
+    if (!bar) return;
+    bar->setUserInteractionEnabled(false);
+    bar->setAlpha(kDimmedBarAlpha);
+  }
+  ~DimmedNavigationBar() { restore(); }
+
+  DimmedNavigationBar(const DimmedNavigationBar&) = delete;
+  DimmedNavigationBar& operator=(const DimmedNavigationBar&) = delete;
+
+  // Works once and then forgets the bar. A closed menu may keep its blocks for a while, and its
+  // late second call must not light the bar up under a newer menu.
+  void restore() {
+    auto bar = _bar.lock();
+    _bar.reset();
+    if (!bar) return;
+    bar->setUserInteractionEnabled(true);
+    bar->setAlpha(1.0);
+  }
+
+ private:
+  std::weak_ptr<ui::NavigationBar> _bar;
+};
+
+// Where a chosen picture goes: into a panel or, when no panel was named, onto a new page. The panel
+// is held weakly, and an expired weak pointer looks the same as one that was never set, so the
+// class also remembers whether there was a panel to begin with.
+class PictureTarget {
+ public:
+  explicit PictureTarget(const std::shared_ptr<ZivovImageEditView>& panel)
+      : _panel(panel), _namesPanel(panel != nullptr) {}
+
+  // A panel was named and has been removed since. Always false for a new page.
+  bool isLost() const { return _namesPanel && _panel.expired(); }
+  const std::weak_ptr<ZivovImageEditView>& panel() const { return _panel; }
+
+ private:
+  std::weak_ptr<ZivovImageEditView> _panel;
+  bool _namesPanel;
+};
+
+// What the user reads when a picture source cannot be used.
+struct SourceTexts {
+  const char* refused;
+  const char* unavailable;
+};
+
+// Any source other than the camera counts as the album.
+SourceTexts textsForSource(sdk::ImagePickerSource source) {
+  if (source == sdk::ImagePickerSource::camera) {
+    return {BaseEditorViewController::kCameraRefusedText, kCameraUnavailableText};
+  }
+  return {BaseEditorViewController::kAlbumRefusedText, kAlbumUnavailableText};
+}
+
+// The JPEG serves only as a test: no picture, no data, empty data or another first byte makes the
+// picture unusable. Panels and pages get the image itself, not these bytes.
+bool isUsablePicture(const std::shared_ptr<const graphics::Image>& image) {
+  const auto jpeg = image ? image->jpegData(1.0) : std::nullopt;
+  if (!jpeg || jpeg->empty()) return false;
+  return (*jpeg)[0] == 0x89 || (*jpeg)[0] == 0xFF;
 }
 
 }  // namespace
@@ -211,34 +301,32 @@
 void BaseEditorViewController::addEditView(ZivovImageEditView& panel) {
   auto navigation = navigationController();
   auto bar = navigation ? navigation->navigationBar() : nullptr;
-  // The navigation bar lies outside this view, so the menu cannot cover it. It is dimmed and stops
-  // taking touches until the hide block restores both.
-  if (bar) {
-    bar->setUserInteractionEnabled(false);
-    bar->setAlpha(0.65);
-  }
+  // The navigation bar lies outside this view, so the menu cannot cover it and it is dimmed
+  // instead. The menu's hide block becomes the owner of the dimming, so the bar comes back when
+  // the menu is hidden and also when it is destroyed without that.
+  auto dimmed = std::make_shared<DimmedNavigationBar>(bar);
+  // The page can also leave the screen with the menu still up. The action holds the dimming weakly:
+  // a shared pointer here would keep the bar dimmed after the menu's destruction.
+  const std::weak_ptr<DimmedNavigationBar> weakDimmed = dimmed;
+  setDisappearanceAction(kDimmedBarKey, [weakDimmed] {
+    if (auto shown = weakDimmed.lock()) shown->restore();
+  });
   // The choice is made after this method returns, so the reference is turned into a weak pointer;
   // the panel must already be owned by a shared pointer.
   const std::weak_ptr<ZivovImageEditView> target = std::static_pointer_cast<ZivovImageEditView>(panel.shared_from_this());
   auto menu = AddEditViewMenuStyle1::create(view()->bounds());
   view()->addSubview(menu);
-  const std::weak_ptr<ui::NavigationBar> weakBar = bar;
   menu->showWithHideBlock(
-      [weakBar](ui::Button*) {
-        if (auto shown = weakBar.lock()) {
-          shown->setUserInteractionEnabled(true);
-          shown->setAlpha(1.0);
-        }
-      },
+      [dimmed](ui::Button*) { dimmed->restore(); },
       foundation::guard(weak_from_this(), [this, target](ui::Button* button) {
         // A null button means that nothing was chosen, and a panel removed while the menu was up
         // has nothing to fill; both end here.
         auto panel = target.lock();
         if (!button || !panel) return;
         switch (button->tag()) {
-          case 0: openMaterialList(panel); break;
-          case 1: openImagePickerWithSourceType(sdk::ImagePickerSource::camera, panel); break;
-          case 2: openImagePickerWithSourceType(sdk::ImagePickerSource::photoLibrary, panel); break;
+          case kMaterialListTag: openMaterialList(panel); break;
+          case kCameraTag: openImagePickerWithSourceType(sdk::ImagePickerSource::camera, panel); break;
+          case kPhotoLibraryTag: openImagePickerWithSourceType(sdk::ImagePickerSource::photoLibrary, panel); break;
           default: break;
         }
       }));
@@ -247,12 +335,22 @@
 void BaseEditorViewController::openMaterialList(const std::shared_ptr<ZivovImageEditView>& panel) {
   auto list = FanMaterialListViewController::create();
   list->setType("1");
-  const std::weak_ptr<ZivovImageEditView> target = panel;
-  // The list can outlive the panel, so the block holds it weakly and drops the picture if the
-  // panel has gone.
-  list->setSingleVCBlock([target](const std::shared_ptr<const graphics::Image>& image) {
-    if (auto shown = target.lock()) shown->setImageViewData(image);
-  });
+  const PictureTarget target(panel);
+  // The list can outlive the panel, so the block holds it weakly and drops the picture, with a
+  // message, if the panel has gone. An unusable picture stops here too: a null one would make the
+  // panel empty and lose the picture it already holds.
+  list->setSingleVCBlock(foundation::guard(
+      weak_from_this(), [this, target](const std::shared_ptr<const graphics::Image>& image) {
+        if (target.isLost()) {
+          UIViewControllerKP_helper::showMessage(*this, kPanelGoneText);
+          return;
+        }
+        if (!isUsablePicture(image)) {
+          UIViewControllerKP_helper::showMessage(*this, kBadPictureText);
+          return;
+        }
+        if (auto shown = target.panel().lock()) shown->setImageViewData(image);
+      }));
   if (auto navigation = navigationController()) navigation->pushViewController(list, true);
 }
 
@@ -263,8 +361,7 @@
   if (source != sdk::ImagePickerSource::photoLibrary && source != sdk::ImagePickerSource::camera) return true;
   const auto status = sdk::ImagePicker::authorizationStatus(source);
   if (status == sdk::MediaAuthorizationStatus::restricted || status == sdk::MediaAuthorizationStatus::denied) {
-    UIViewControllerKP_helper::showMessage(
-        *this, source == sdk::ImagePickerSource::photoLibrary ? kAlbumRefusedText : kCameraRefusedText);
+    UIViewControllerKP_helper::showMessage(*this, textsForSource(source).refused);
     return false;
   }
   return true;
@@ -273,34 +370,38 @@
 void BaseEditorViewController::openImagePickerWithSourceType(sdk::ImagePickerSource source,
                                                              const std::shared_ptr<ZivovImageEditView>& panel) {
   if (!judgeImagePickerwithSourceType(source)) return;
-  if (!sdk::ImagePicker::isSourceTypeAvailable(source)) return;
-  const std::weak_ptr<ZivovImageEditView> target = panel;
-  // An expired weak pointer looks the same as one that was never set. The flag keeps them apart: a
-  // lost panel drops the picture, while no panel at all lets pickedPicture() add a page.
-  const bool hasTarget = static_cast<bool>(panel);
+  if (!sdk::ImagePicker::isSourceTypeAvailable(source)) {
+    UIViewControllerKP_helper::showMessage(*this, textsForSource(source).unavailable);
+    return;
+  }
+  const PictureTarget target(panel);
+  // Runs once the picker has gone. Access is checked again before the picture, so a refusal made
+  // meanwhile shows its message even when no picture came back. No picture without a refusal means
+  // that the user cancelled, which needs no message, so it is sorted out before the panel.
+  const std::function<void(const std::shared_ptr<const graphics::Image>&)> place = foundation::guard(
+      weak_from_this(), [this, source, target](const std::shared_ptr<const graphics::Image>& image) {
+        if (!judgeImagePickerwithSourceType(source)) return;
+        if (!image) return;
+        // A lost panel drops the picture, while no panel at all lets pickedPicture() add a page.
+        if (target.isLost()) {
+          UIViewControllerKP_helper::showMessage(*this, kPanelGoneText);
+          return;
+        }
+        pickedPicture(source, target.panel(), image);
+      });
+  // Placing waits for the picker to be dismissed, so that a message does not compete with it for
+  // the screen.
   auto picker = sdk::ImagePicker::create(
-      source, foundation::guard(weak_from_this(), [this, source, target, hasTarget](
-                                                      std::shared_ptr<const graphics::Image> image) {
-        // The rest waits for the picker to be dismissed, so that a message does not compete with
-        // it for the screen. Access is checked again before the picture, so a refusal made
-        // meanwhile shows its message even when no picture came back.
-        dismissViewController(true, foundation::guard(weak_from_this(), [this, source, target, hasTarget, image] {
-          if (!judgeImagePickerwithSourceType(source)) return;
-          if (!image) return;
-          auto panel = target.lock();
-          if (hasTarget && !panel) return;
-          pickedPicture(source, target, image);
-        }));
+      source, foundation::guard(weak_from_this(), [this, place](std::shared_ptr<const graphics::Image> image) {
+        dismissViewController(true, [place, image] { place(image); });
       }));
   presentViewController(picker, true);
 }
 
 void BaseEditorViewController::pickedPicture(sdk::ImagePickerSource, const std::weak_ptr<ZivovImageEditView>& target,
                                              std::shared_ptr<const graphics::Image> image) {
-  // The JPEG serves only as a test: no data, empty data or another first byte brings the error
-  // message. The panel or page below gets the image itself, not these bytes.
-  const auto jpeg = image ? image->jpegData(1.0) : std::nullopt;
-  if (!jpeg || jpeg->empty() || ((*jpeg)[0] != 0x89 && (*jpeg)[0] != 0xFF)) {
+  // The caller has sorted out a lost panel, so an empty target below means a new page.
+  if (!isUsablePicture(image)) {
     UIViewControllerKP_helper::showMessage(*this, kBadPictureText);
     return;
   }
